When a clean-up of stale temporaries runs in the same folder while a new temporary is being created, it can delete the new file just before that file is locked. create() still reports success, and the caller only finds out when its rename fails and the whole step has to be repeated. create() should notice that its file was lost this way and hand back a fresh temporary that is still in the folder. If it gives up after a last attempt lost in this way, it should return EBUSY and leave no file open.

create() makes a file with O_EXCL under a random name and then asks for an flock with LOCK_EX | LOCK_NB. Between those two calls the file exists without a lock, which is exactly what removeStale() treats as left over. The present comment admits this: a clean-up may remove the file, and the step then fails on its rename. The cause is that the result of file.lock() is cast to void, so create() returns 0 whether or not the file survived. AtomicFile builds on create(), while the report and outbox code call removeStale(), so both sides can plausibly meet in one folder.

The clean-up can win in two ways, and they look different from inside create(). In the first, the clean-up holds the lock but has not unlinked the name yet, so our lock attempt fails with EWOULDBLOCK. In the second, it has already unlinked the name and closed its descriptor, so our lock succeeds on a file that no longer has a name. Checking only the lock result would miss the second case, and checking only the name would miss the first, because the name is still there for a moment. Both checks are needed, and the lock has to come first.

That order also makes a positive answer reliable. removeStale() unlinks only after candidate.lock() returns 0, so once we hold the lock and then find the name present, no later clean-up can take it. I put the two checks into a small helper, lockNewFile(), and leave create() to decide what to do with a loss. The loop already draws another name on EEXIST, so a lost file can use the same route within the same limit of 100 attempts.

A blocking lock is the obvious alternative for the first case, but it would only wait for the clean-up to finish and then find the name gone. It could also hang if some other program held the lock for long. Keeping LOCK_NB and moving on to a new name is simpler. Making removeStale() spare very young files would be another way, but it needs an arbitrary age and would change what a clean-up removes.

Lock failures other than EWOULDBLOCK need care. They are ignored today, and a file system that does not support flock must go on working, so the helper carries on to the name check in that case. The name check itself reports a loss only when fstatat fails with ENOENT. I do not compare inodes here: a file system that reports them inconsistently would then make every create() fail, and a second file under the same twelve random characters is not a realistic concern.

Take a clean-up that holds the lock when create() asks for it. Today file.lock() gives EWOULDBLOCK, the value is dropped, and create() returns 0 with a name that is about to disappear. With the change, the helper returns false, the loop draws a second name, and create() returns 0 with that one. If the clean-up has already finished, the lock gives 0 and fstatat gives ENOENT; today that is also a success with a dead name, and afterwards it is a retry as well. Without any interference, the first name is returned locked, as now, at the cost of one extra fstatat.

A lost attempt has to be tidied up. The holder of the lock may be some program other than a clean-up, so create() unlinks the name itself, which does no harm if it is already gone. It also closes the descriptor, so that giving up does not leave the caller with an open, useless file. The final error needs a distinction too: EEXIST is right when the last name was taken, but misleading when the last file was lost, so that case returns EBUSY. The comments on both sides of the race have to describe the new behaviour.

The window cannot be hit on demand through the public functions, so a test should run removeStale() repeatedly in one thread while another calls create() in the same folder. flock belongs to the open file description, so two threads of one process do compete for it. The test should pin down that every name returned with 0 exists in the folder while its descriptor is open.

@@ -2,7 +2,8 @@
  * Makes, recognises and clears the files that content is written to before it gets its real name.
  * Names are built and tested from the same constants, so both sides change together. An flock
  * marks a file as in use: create() takes it and the open descriptor keeps it, while removeStale()
- * deletes a file only after getting that lock itself.
+ * deletes a file only after getting that lock itself. A clean-up can still come between the making
+ * of a file and its lock; create() notices the loss and starts again with another name.
  */
 #include "base/FolderTemporaries.h"
 
@@ -36,6 +37,19 @@
     return name + suffix.toByteArray();
 }
 
+// Locks the file just made as `name` and tells whether it is still in the folder. The lock comes
+// first: removeStale() deletes nothing without it, so a name found afterwards stays.
+bool lockNewFile(int folder, const FileDescriptor &file, const QByteArray &name)
+{
+    // Whoever holds the lock of so new a file is most likely a clean-up about to delete it. Any
+    // other failure comes from a file system without locks, where the file is used unlocked.
+    if (file.lock(LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+        return false;
+    // A clean-up that is already done has released the lock, but the name is gone.
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool isNameLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -67,22 +81,27 @@
 
 int create(int folder, FileDescriptor &file, QByteArray &name)
 {
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = randomName();
         // O_EXCL makes a taken name fail with EEXIST, which draws another name; other errors end
         // the loop.
-        const int err = file.openAt(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (err == EEXIST)
+        failure = file.openAt(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (failure == EEXIST)
             continue;
-        if (err)
-            return err;
-        // Another program's clean-up may meet the file between its creation and this lock; it
-        // then removes it, and this step fails on its rename and can be repeated.
-        (void)file.lock(LOCK_EX | LOCK_NB);
-        name = std::move(candidate);
-        return 0;
+        if (failure)
+            return failure;
+        if (lockNewFile(folder, file, candidate)) {
+            name = std::move(candidate);
+            return 0;
+        }
+        // Lost to a clean-up, which normally deletes the file. It is deleted here too in case
+        // something else held the lock, and closed so that giving up leaves nothing open.
+        (void)::unlinkat(folder, candidate.constData(), 0);
+        (void)file.close();
+        failure = EBUSY;
     }
-    return EEXIST;
+    return failure;
 }
 
 bool isTemporaryName(QByteArrayView entry)
@@ -124,7 +143,8 @@
         if (candidate.status(opened) != 0 || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev)
             continue;
         // A writer still at work holds the lock, even one in this process, so the attempt fails at
-        // once and the file stays.
+        // once and the file stays. A writer that has made its file but not locked it yet loses it
+        // here; its create() notices that and draws another name.
         if (candidate.lock(LOCK_EX | LOCK_NB) == 0)
             (void)::unlinkat(folder, entry->d_name, 0);
     }
